DateTime spells out the same rules in several places. The leap-year choice of month table appears three times. ToString and ParseExact each work out where a quoted or escaped literal ends, and ToString also repeats the short-name rule and the step to the next token in nearly every case. A fix to one copy can easily miss another, and the writer and the parser could then disagree about the same format string. Please state each of these rules once. Formatted text, parse results and calendar values must stay exactly as they are, including for unclosed quotes and trailing backslashes.

The choice between kDaysToMonth366 and kDaysToMonth365 is the simplest repetition. DateToTicks, SplitDate and DaysInMonth each bind a local table with the same conditional on IsLeapYear, differing only in how the year is named. None of the copies is wrong, but three statements of one calendar rule are two more than the code needs. A small function, DaysToMonth, can take the year and return a reference to the right table.

The text code is where the repetition matters more. ToString and ParseExact both walk a custom format string, and both must agree on what a literal is. Today each of them searches for the closing quote, falls back to the end of the format when there is none, cuts out the text between, and sets i to end + 1. Each also has its own handling of a backslash, with its own check that a character follows it. If one copy changes and the other does not, text written with a format may no longer parse with that same format.

I put that rule into one function, TakeLiteral, which receives the format and a reference to i. It returns the literal as a string_view and moves i past the whole construct. Returning the text and advancing the index together is deliberate: the two results come from the same search, and leaving the advance to the callers would keep half of the duplication. Quotes and backslashes can then share one case in each switch, since both mean the same to the caller: here is some literal text.

The format "HH 'h' mm" shows the quoted path. The opening quote is at index 3 and the closing one at index 5. The present lines set end to 5, take "h" and set i to 6. TakeLiteral starts its search at 4, finds 5, returns "h" and also leaves i at 6. For a time of 07:05, ToString gives "07 h 05" either way, and ParseExact reads that text back through the same boundary.

The unclosed quote needs care because it is a defined behaviour, not an error. In "HH 'h" the search finds nothing, so end becomes the format's length, 5. The literal is again "h" and i becomes 6, which ends the loop. The new function keeps that fallback. A quote that is the very last character also works: the search starts at the length of the format, finds nothing, and the literal is empty.

A trailing backslash is the other boundary. At present ToString prints nothing for it and ParseExact skips its comparison, because both test i + 1 < f.size(). In TakeLiteral the start index is at most the length of the format, and substr accepts that position and returns an empty view. ToString therefore appends nothing, and the parser compares an empty literal, which always matches. The explicit bounds test is no longer necessary, and i still ends two past the backslash.

For the parser to use this, its literal lambda has to take a string_view instead of a single char. It compares text.substr(p, want.size()) with the wanted text and advances p only on a match. That is the comparison the quote case already performs by hand. When too little input remains, substr yields a shorter view, so the comparison fails just as the old p >= text.size() test did. The position p never goes past the end of the text, because each step consumes only characters that are there.

ToString's control flow is the next thing to simplify. Nearly every token case ends with i += n followed by continue, whereas ParseExact already breaks out of its switch and advances once at the bottom of the loop. I give ToString the same shape. Token cases end with break, a single i += n follows the switch, and only literals use continue, since TakeLiteral has already moved i.

That shape affects the two cases that advance by one character. A percent sign prints nothing, so skipping a run of them at once gives the same output as skipping them one by one. Ordinary characters are copied, and n counts equal characters from i, so appending c n times matches n passes through the loop. For the format "d--M" on 5 March, the present lines append the two hyphens in separate passes and the new line appends both together. The result is "5--3" in both.

The parser's default case gets the same treatment by matching f.substr(i, n) as a whole. With the format "d--M" and the text "5--3", both versions consume the two hyphens. With "5-3", the old loop accepts the first hyphen and fails on the second, while the new comparison fails at once. Both return std::nullopt, and since p is local, the position at the moment of failure cannot be observed.

The name tokens carry a smaller duplicate. The day and month cases each build a std::string and then choose between its first three letters and the whole. NameToken holds that choice, and it can safely take three characters because the shortest name, "May", has exactly three. The day case also separates one letter from two, using std::to_string for the first. Pad with a width of 1 gives the same digits, as the month case already relies on. For Tuesday 5 March 2024, "dddd, d MMM" therefore still gives "Tuesday, 5 Mar".

The AM/PM token becomes a substr of the marker limited to n characters. One letter gives "A" or "P", and any longer run gives the full two letters, because substr stops at the end of the view. I leave the parser's own marker handling alone, since it recognises input and checks for completeness, so it is not really the same rule.

I considered going further, with one tokenizer that feeds both ToString and ParseExact. I decided against it, because the two functions treat many tokens differently. The parser refuses day and month names, which the writer prints; it refuses a fraction token longer than seven letters, which the writer cuts to seven digits; and it gives two-digit years a century, which the writer drops. A common token type would add machinery without removing those differences. Sharing only literals, names and the table covers the rules that really are repeated.

Stored data makes exact output important: GameClock saves the play date through GeneralString, whose form is "MM/dd/yyyy HH:mm:ss". Its slashes, colons and space go through the default case in both directions, so a round trip of that format is the first thing a test should pin down. Beyond that, I would check a closed and an unclosed quote, an empty quoted literal, an escaped letter, a trailing backslash and a doubled separator, each through both ToString and ParseExact. For the calendar side, the lengths of February 2023 and February 2024 confirm that the right table is still chosen.

@@ -64,6 +64,11 @@
     return static_cast<std::int64_t>(std::llround(t));
 }
 
+// The table of days before each month that applies to `year`.
+const std::array<int, 13>& DaysToMonth(int year) {
+    return DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+}
+
 // Days from 0001-01-01 to 1 January of `year`. For 2001, y is 2000 and the sum is 730000 + 500 -
 // 20 + 5 = 730485.
 std::int64_t DaysToYear(int year) {
@@ -74,7 +79,7 @@
 // Does no range check: month indexes the table directly, so callers must clamp or validate first.
 // 1 March 2024 adds table[2] = 60 days to the start of its year.
 std::int64_t DateToTicks(int year, int month, int day) {
-    const auto& table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+    const auto& table = DaysToMonth(year);
     std::int64_t days = DaysToYear(year) + table[month - 1] + day - 1;
     return days * kTicksPerDay;
 }
@@ -105,7 +110,7 @@
     Ymd r{};
     r.year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
     r.dayOfYear = static_cast<int>(n) + 1;
-    const auto& table = DateTime::IsLeapYear(r.year) ? kDaysToMonth366 : kDaysToMonth365;
+    const auto& table = DaysToMonth(r.year);
     // Stops at the first month whose end lies beyond n. In a leap year n = 59 passes 31 but not
     // 60, giving month 2 and day 59 - 31 + 1 = 29.
     int m = 1;
@@ -136,6 +141,29 @@
 
 // Width is a minimum: longer numbers are not cut, so Pad(2024, 3) gives "2024".
 std::string Pad(int value, int width) { return fmt::format("{:0{}d}", value, width); }
+
+// A day or month name for a run of three or more letters: three give the short form, more the whole
+// name. No name is shorter than three letters.
+std::string NameToken(const char* name, int n) {
+    return n == 3 ? std::string(name, 3) : std::string(name);
+}
+
+// Returns the literal text introduced by the quote or backslash at i, and moves i past all of it.
+// Shared by ToString and ParseExact, so both see the same literals in a format.
+std::string_view TakeLiteral(std::string_view f, size_t& i) {
+    const char mark = f[i];
+    const size_t start = i + 1;
+    if (mark == '\\') {
+        // Covers one character; a backslash that ends the format gives an empty literal.
+        i = start + 1;
+        return f.substr(start, 1);
+    }
+    size_t end = f.find(mark, start);
+    // An unclosed quote takes the rest of the format as literal text.
+    if (end == std::string_view::npos) end = f.size();
+    i = end + 1;
+    return f.substr(start, end - start);
+}
 
 // Length of the run of equal characters at i, which must be inside f. The result is then at least
 // 1, so the format loops that step by it move forward.
@@ -224,7 +252,7 @@
 int DateTime::DaysInMonth(int year, int month) {
     // Guards the table index below.
     if (month < 1 || month > 12) return 0;
-    const auto& table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
+    const auto& table = DaysToMonth(year);
     return table[month] - table[month - 1];
 }
 
@@ -342,83 +370,54 @@
         const int n = RepeatCount(f, i);
         switch (c) {
             case 'd':
-                if (n == 1)
-                    out += std::to_string(d.day);
-                else if (n == 2)
-                    out += Pad(d.day, 2);
-                else {
-                    std::string name = kDayNames[static_cast<int>(DayOfWeek())];
-                    out += n == 3 ? name.substr(0, 3) : name;
-                }
-                i += n;
-                continue;
+                out += n <= 2 ? Pad(d.day, n) : NameToken(kDayNames[static_cast<int>(DayOfWeek())], n);
+                break;
             case 'M':
-                if (n <= 2)
-                    out += Pad(d.month, n);
-                else {
-                    std::string name = kMonthNames[d.month - 1];
-                    out += n == 3 ? name.substr(0, 3) : name;
-                }
-                i += n;
-                continue;
+                out += n <= 2 ? Pad(d.month, n) : NameToken(kMonthNames[d.month - 1], n);
+                break;
             case 'y':
                 // One or two letters print the year within its century: 2005 is "5" for y and "05"
                 // for yy.
                 out += n <= 2 ? Pad(d.year % 100, n) : Pad(d.year, n);
-                i += n;
-                continue;
+                break;
             case 'H':
                 out += Pad(hour, std::min(n, 2));
-                i += n;
-                continue;
+                break;
             case 'h':
                 // Midnight and noon both show as 12, and 13 shows as 1.
                 out += Pad(hour % 12 == 0 ? 12 : hour % 12, std::min(n, 2));
-                i += n;
-                continue;
+                break;
             case 'm':
                 out += Pad(Minute(), std::min(n, 2));
-                i += n;
-                continue;
+                break;
             case 's':
                 out += Pad(Second(), std::min(n, 2));
-                i += n;
-                continue;
+                break;
             case 'f': {
                 int digits = std::min(n, 7);
                 std::int64_t frac = ticks_ % kTicksPerSecond;
                 // Drops surplus digits without rounding, so 0.9996 s under "fff" prints 999.
                 for (int k = digits; k < 7; ++k) frac /= 10;
                 out += fmt::format("{:0{}d}", frac, digits);
-                i += n;
-                continue;
+                break;
             }
-            case 't': {
-                const char* ampm = hour < 12 ? "AM" : "PM";
-                out += n == 1 ? std::string(1, ampm[0]) : std::string(ampm);
-                i += n;
-                continue;
-            }
+            case 't':
+                // One letter prints "A" or "P", a longer run the whole marker.
+                out += std::string_view(hour < 12 ? "AM" : "PM").substr(0, n);
+                break;
             case '\'':
-            case '"': {
-                size_t end = f.find(c, i + 1);
-                // An unclosed quote takes the rest of the format as literal text.
-                if (end == std::string_view::npos) end = f.size();
-                out.append(f.substr(i + 1, end - i - 1));
-                i = end + 1;
-                continue;
-            }
+            case '"':
             case '\\':
-                if (i + 1 < f.size()) out += f[i + 1];
-                i += 2;
+                // TakeLiteral has already moved i, so the shared step below is skipped.
+                out += TakeLiteral(f, i);
                 continue;
             case '%':  // marks a lone token ("%d"); prints nothing itself
-                ++i;
-                continue;
+                break;
             default:
-                out += c;
-                ++i;
+                out.append(n, c);
+                break;
         }
+        i += n;
     }
     return out;
 }
@@ -451,9 +450,9 @@
         out = v;
         return got >= minDigits;
     };
-    auto literal = [&](char c) {
-        if (p >= text.size() || text[p] != c) return false;
-        ++p;
+    auto literal = [&](std::string_view want) {
+        if (text.substr(p, want.size()) != want) return false;
+        p += want.size();
         return true;
     };
     for (size_t i = 0; i < f.size();) {
@@ -514,29 +513,17 @@
                 break;
             }
             case '\'':
-            case '"': {
-                size_t end = f.find(c, i + 1);
-                if (end == std::string_view::npos) end = f.size();
-                std::string_view lit = f.substr(i + 1, end - i - 1);
-                if (text.substr(p, lit.size()) != lit) return std::nullopt;
-                p += lit.size();
-                // Jumps past the closing quote and skips the shared step at the loop's end, which
-                // counts only a run of equal letters.
-                i = end + 1;
-                continue;
-            }
+            case '"':
             case '\\':
-                if (i + 1 < f.size() && !literal(f[i + 1])) return std::nullopt;
-                i += 2;
+                // TakeLiteral has already moved i, so the shared step at the loop's end, which
+                // counts only a run of equal characters, is skipped.
+                if (!literal(TakeLiteral(f, i))) return std::nullopt;
                 continue;
             case '%':
-                ++i;
-                continue;
+                break;
             default:
-                ok = literal(c);
-                i += 1;
-                if (!ok) return std::nullopt;
-                continue;
+                ok = literal(f.substr(i, n));
+                break;
         }
         if (!ok) return std::nullopt;
         i += n;
